When SQLite has already ended a transaction by itself after an error, the caller of `Database::transaction` gets a complaint about the failed rollback instead of the error that stopped the work. The original exception should always reach the caller, because it is the one that explains the failure.

The catch block in `transaction` runs `exec("ROLLBACK")` and then rethrows with `throw;`. That assumes the transaction is still open, but SQLite rolls back on its own after some errors, for example a full disk, an I/O error or a conflict under `OR ROLLBACK`. A further ROLLBACK then fails because no transaction is active. `exec` probably turns that failure into a `DatabaseError`, which leaves the catch block before `throw;` is reached, so the first exception is lost along with its type.

Suppose the work runs `INSERT OR ROLLBACK INTO t VALUES (1)` while `t` already holds a row with primary key 1. SQLite reports `UNIQUE constraint failed: t.id` and ends the transaction. Today the caller receives `cannot rollback - no transaction is active`. With the new code the caller receives the constraint error. If the work throws a plain `std::runtime_error` while the transaction is open, the rollback runs and that same exception arrives, as it does today.

`sqlite3_get_autocommit` answers the question directly: it returns non-zero when no transaction is open, and then there is nothing to roll back. Wrapping `exec("ROLLBACK")` in its own try block would also protect the first exception, but it would issue a statement that is bound to fail. The check alone is not enough either, because a ROLLBACK on an open transaction can still fail. I therefore call `sqlite3_exec` directly and ignore its result, in a small `noexcept` helper. The cost is that a failed rollback is no longer reported. I accept that because the caller already gets an exception, and a transaction left open should make the next BEGIN fail.

A COMMIT that fails because the database is busy leaves the transaction open, so autocommit is off and the rollback still happens. `AccountStore` passes its work to `transaction` as a lambda and needs no change. A test should use the `OR ROLLBACK` conflict, check that the message names the constraint, and then run a second transaction successfully on the same connection. Another should throw a non-database exception after the work has ended the transaction itself, and check that the type survives.

@@ -4,6 +4,17 @@
 
 namespace tessaly::house {
 namespace {
+
+// Rolls back the open transaction, if there still is one. It runs while another exception is being
+// handled, so it never throws and a failure of the rollback itself is dropped.
+void rollbackIfOpen(sqlite3* db) noexcept
+{
+    // SQLite ends the transaction by itself after some errors, such as a full disk or a conflict
+    // under OR ROLLBACK. Autocommit is then back on, and a further ROLLBACK would only fail.
+    if (sqlite3_get_autocommit(db) != 0)
+        return;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 [[noreturn]] void raise(sqlite3* db, std::string_view what)
 {
@@ -123,7 +134,8 @@
         work();
         exec("COMMIT");
     } catch (...) {
-        exec("ROLLBACK");
+        // Not exec, which could throw here and replace the exception that stopped the work.
+        rollbackIfOpen(db_);
         throw;
     }
 }
